On Windows, the checks for a live process and for who holds a loopback port sometimes give a firm answer that is wrong. An id that is not a multiple of four counts as alive when the kernel resolves it to a neighbouring process. When the IPv4 or the IPv6 listener table cannot be read, a running process is reported as not holding the port, although nobody knows. And when neither table can be read, a process that has ended gets "cannot be told" instead of "no". Callers decide on stopping and sending from these answers, so they should be right. A system without IPv6 must still get definite answers.

Two functions answer questions about a process here, and both can say something definite that is false. `process_exists` says whether an id is alive. `process_listens_on` says whether a process holds the listener on a loopback port, and its third answer, the empty optional, means that this cannot be told. The platform header promises that third answer when the system offers no way, and a plain false for a process that does not exist.

In `process_exists` the cause is its guard, which refuses 0 and nothing else. Windows hands out process ids that are multiples of four, and `OpenProcess` ignores the two low bits of the id it gets. Suppose process 4320 is running and a record holds the id 4322. Today `process_exists(4322)` passes the guard, opens 4320, finds it still running and returns true. With the stricter guard, 4322 % 4 is 2, so the function returns false before it opens anything.

I leave id 4, the system process, alone in this function. It is a multiple of four and it does exist, so it should go on to `OpenProcess` as before, where a refusal with `ERROR_ACCESS_DENIED` counts as existing. Refusing 4 would be right for a function that ends a process, but the question here is only whether the process is there.

In `process_listens_on` the cause is the `read_any` flag. It becomes true as soon as one of the two listener tables is read, and the empty answer for unreadable tables is given only when it is still false. So one failed read is forgotten once the other succeeds. Take process 4320, running and listening on 127.0.0.1:50123, while the IPv4 read fails and the IPv6 table is read but has no row for that port. Today `read_any` is true and `unknown_owner` is false, so the answer is false, although the process does hold the port. The code had no grounds for that answer.

The opposite mistake sits in the order of the last checks. When neither table can be read, the function returns the empty optional before it ever asks `process_exists`. A process that has ended holds nothing, whatever the tables would say, and the existing comment already gives that reason for sockets without an owner. The same rule should cover a table that could not be read.

Both mistakes go away if each address family gives its own three-valued answer and the function combines them at the end. `owns_listener` returns true when a reachable row on the port names the process, false when the table was read and leaves no doubt, and empty when the table is unreadable or a matching row has owner 0. `process_listens_on` returns true if either family says so. If either answer is empty and the process exists, it returns the empty optional, and otherwise it returns false. In the example above, the IPv4 answer is empty and 4320 is alive, so the caller now learns that it cannot be told.

I considered a smaller fix: keep the two blocks and replace `read_any` with a flag that each failed read sets. That works, but the port comparison, the owner comparison and the owner 0 rule are already written twice, and the failure rule would then be a fourth thing to keep equal in both. The families differ only in how an address is judged reachable, so that part moves into two overloads of `reachable`, and the loop is written once as a template over the table type. The address tests themselves stay as they are: loopback or any address for IPv4, the unspecified or the IPv4-mapped loopback address for IPv6.

Being stricter about unreadable tables creates one new risk. On a system without IPv6, the IPv6 query may fail every time, and then each negative answer for a live process would turn into "cannot be told". No IPv6 listener can exist there, so that failure is really an answer. `listener_table` therefore treats `ERROR_NOT_SUPPORTED` for `AF_INET6` as an empty table: a zeroed buffer of `sizeof(Table)` bytes, whose `dwNumEntries` is 0. The loop then runs zero times and the IPv4 table decides.

I limit that exception to IPv6 on purpose. If the system does not support the query at all, the IPv4 call fails too, and the result for a running process must remain the empty optional, as it is today. I am assuming that `ERROR_NOT_SUPPORTED` is the code Windows uses when the IPv6 transport is absent, and this still has to be checked on such a machine. If it reports another code, the answer for a live process that is not found over IPv4 becomes "cannot be told", which is vague but not false.

An id that is not a multiple of four needs no guard of its own in `process_listens_on`. Real owners are multiples of four, so no row should match it. If a table leaves doubt, the final call to `process_exists` now returns false for such an id, and so the port question ends in false as well. Today the same call can find the neighbouring process and turn a clear no into an empty answer.

Callers will notice only the corrected answers. The stop commands and the wake path ask `process_listens_on`, and the status command asks `process_exists` before it reports a live pid. The signatures stay the same, and callers already receive an optional from the port question, so they probably handle the empty case. The IPv4 answer still comes first, and a true there returns without reading the IPv6 table.

A test can pin down the id rule directly: `process_exists` is true for `process_id()` and false for `process_id() + 1`, `+ 2` and `+ 3`. For the port, a listener bound by the test itself should give true for its own id, or the empty optional where owners are not reported, and false for its own id plus two in both cases. A failing table read is hard to provoke from outside, so that combination has to be checked by reading the last few lines of `process_listens_on`.

@@ -68,7 +68,9 @@
 }
 
 bool process_exists(std::uint32_t pid) {
-    if (pid == 0) return false;
+    // The kernel ignores the two low bits of an id, so a value that the system never hands out (not a multiple
+    // of four) would find another process.
+    if (pid == 0 || pid % 4 != 0) return false;
     HANDLE h = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (h == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
     // A process that has ended but whose handle someone still holds is gone for our purposes.
@@ -91,7 +93,8 @@
     return h;
 }
 
-// Listening sockets of one address family in the system's table; empty when the table cannot be read.
+// Listening sockets of one address family in the system's table; empty when the table cannot be read. A system
+// without IPv6 gives a table without rows for it.
 template <class Table>
 std::optional<std::vector<char>> listener_table(ULONG family) {
     std::vector<char> buffer(16384);
@@ -99,10 +102,42 @@
         DWORD size = static_cast<DWORD>(buffer.size());
         DWORD rc = ::GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
         if (rc == NO_ERROR) return buffer;
+        // No IPv6 means no such listener: an answer, not a failure. Zeroed, the table has no entries.
+        if (rc == ERROR_NOT_SUPPORTED && family == AF_INET6) return std::vector<char>(sizeof(Table));
         if (rc != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
         buffer.resize(static_cast<std::size_t>(size) + 4096);  // the table may grow in between
     }
     return std::nullopt;
+}
+
+// Whether a connection to 127.0.0.1 can reach the listening socket of a row.
+bool reachable(const MIB_TCPROW_OWNER_PID& row) {
+    std::uint32_t address = ntohl(row.dwLocalAddr);
+    return address == INADDR_LOOPBACK || address == INADDR_ANY;
+}
+
+bool reachable(const MIB_TCP6ROW_OWNER_PID& row) {
+    static const unsigned char kAny[16] = {};
+    static const unsigned char kMappedLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
+    return std::memcmp(row.ucLocalAddr, kAny, 16) == 0 || std::memcmp(row.ucLocalAddr, kMappedLoopback, 16) == 0;
+}
+
+// Whether one address family's table names the process as owner of a reachable listener on the port; empty when
+// it does not say: the table cannot be read, or it gives no owner for such a listener.
+template <class Table>
+std::optional<bool> owns_listener(ULONG family, std::uint32_t pid, std::uint16_t port) {
+    auto buffer = listener_table<Table>(family);
+    if (!buffer) return std::nullopt;
+    const auto* table = reinterpret_cast<const Table*>(buffer->data());
+    bool unknown_owner = false;
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const auto& row = table->table[i];
+        if (ntohs(static_cast<u_short>(row.dwLocalPort)) != port || !reachable(row)) continue;
+        if (row.dwOwningPid == pid) return true;
+        unknown_owner |= row.dwOwningPid == 0;
+    }
+    if (unknown_owner) return std::nullopt;
+    return false;
 }
 }  // namespace
 
@@ -124,37 +159,14 @@
     // Listening sockets on the port that a connection to 127.0.0.1 can reach: bound to 127.0.0.1 or to any
     // address, over IPv4 or IPv6 (the unspecified or the IPv4-mapped loopback address). Windows names the owner
     // of every such socket; an owner of 0 (the idle process) means the system did not say (Wine 8 reports no
-    // owners), and then it cannot be told, unless the process is gone: what has ended holds nothing.
-    bool read_any = false;
-    bool unknown_owner = false;
-    if (auto buffer = listener_table<MIB_TCPTABLE_OWNER_PID>(AF_INET)) {
-        read_any = true;
-        const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer->data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const auto& row = table->table[i];
-            std::uint32_t address = ntohl(row.dwLocalAddr);
-            bool reachable = address == INADDR_LOOPBACK || address == INADDR_ANY;
-            if (ntohs(static_cast<u_short>(row.dwLocalPort)) != port || !reachable) continue;
-            if (row.dwOwningPid == pid) return true;
-            unknown_owner |= row.dwOwningPid == 0;
-        }
-    }
-    if (auto buffer = listener_table<MIB_TCP6TABLE_OWNER_PID>(AF_INET6)) {
-        read_any = true;
-        const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer->data());
-        static const unsigned char kAny[16] = {};
-        static const unsigned char kMappedLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const auto& row = table->table[i];
-            bool reachable = std::memcmp(row.ucLocalAddr, kAny, 16) == 0 ||
-                             std::memcmp(row.ucLocalAddr, kMappedLoopback, 16) == 0;
-            if (ntohs(static_cast<u_short>(row.dwLocalPort)) != port || !reachable) continue;
-            if (row.dwOwningPid == pid) return true;
-            unknown_owner |= row.dwOwningPid == 0;
-        }
-    }
-    if (!read_any) return std::nullopt;
-    if (unknown_owner && process_exists(pid)) return std::nullopt;
+    // owners). Then it cannot be told, and neither can it when one of the tables cannot be read, unless the
+    // process is gone: what has ended holds nothing.
+    auto over_ipv4 = owns_listener<MIB_TCPTABLE_OWNER_PID>(AF_INET, pid, port);
+    if (over_ipv4.value_or(false)) return true;
+    auto over_ipv6 = owns_listener<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, pid, port);
+    if (over_ipv6.value_or(false)) return true;
+    bool told = over_ipv4.has_value() && over_ipv6.has_value();
+    if (!told && process_exists(pid)) return std::nullopt;
     return false;
 }
 }  // namespace platform
